The tests check that the start-up hooks stay silent when window creation fails, but no test checks the order in which a successful `Run` calls them. Derived windows depend on that order and on whether the window exists yet. Pin down the sequence of the overridable start-up steps, from class registration to the last hook before the loop, including which of them already have a window.

`WindowCreationFailureEndsRunWithMinusOne` covers the failing path. Its window never registers a class, and its comments say that the two hooks it counts, `SetUpJexWindow` and `InitSpecial`, belong after window creation. That is only half of the contract. The declaration of `Jex_WinObject` documents a full sequence for a successful start: `InitApplication`, `GetSysParamInfo`, `InitInstance`, then window creation, `SetupGDI`, `SetUpJexWindow`, `InitOFileDlgStruct` and `InitSpecial`. A derived window that draws in `SetUpJexWindow` relies on the palette being ready, and one that touches `hWnd` relies on creation having returned.

Counters like those in the failure test cannot express this. If `SetUpJexWindow` ran before `SetupGDI`, the failing case would still count zero calls to both of its hooks and would notice nothing. So I want a window that records the name of each step as it is called, and one comparison of the whole list. Comparing the complete list also catches a step that is skipped or called twice, which separate checks on pairs of hooks would miss.

The order alone does not show where window creation falls, because creation is not a hook itself. I therefore record whether `hWnd` is set at each step, by appending " +window" to the name. `InitApplication` and `InitInstance` must appear bare, and the remaining four must carry the suffix. For a successful start the list begins with "InitApplication", "InitInstance" and "SetupGDI +window". If `InitInstance` slipped behind creation, its entry would read "InitInstance +window" and the comparison would fail, even with the names in the same order. A failure prints both lists, so the misplaced step can be read directly.

The recorder must not change what it observes. `InitApplication`, `SetupGDI` and `InitOFileDlgStruct` do real work in the base class, so their overrides record first and then call the base version; without a registered class, for instance, there would be no window. `InitInstance`, `SetUpJexWindow` and `InitSpecial` are documented as doing nothing in the base, so recording is enough there. `InitSpecial` is the last step before the loop, so it also posts the quit message with code 0. The loop then ends, and `Run` returns 0, which is distinct from the -1 of a failed start.

`GetSysParamInfo` is not virtual, so the recorder cannot see it, and I leave it out of the expected list instead of inferring its place from some field. I also leave out `OutputOpenerBMP`: it probably runs from `GetSysParamInfo`, but whether it is called without an opener picture would still have to be checked. The window gets a class name of its own, so that its registration cannot collide with that of another test window. The new test fits next to the creation failure test, since the two describe the successful and the failed start of the same sequence.

@@ -99,6 +99,36 @@
                 keys.push_back(m.wParam);
         return keys;
     }
+};
+
+// Records the overridable start-up steps of Run in call order, and ends the loop from the last.
+class HookWindow : public TestWindow {
+  public:
+    HookWindow() : TestWindow("FrameworkHookWindow") {}
+    std::vector<std::string> steps; // " +window" follows the name when hWnd is already set
+
+    // The steps with work of their own in the base class still do it, after the record.
+    ATOM InitApplication() override {
+        Record("InitApplication");
+        return Jex_WinObject::InitApplication();
+    }
+    void InitInstance() override { Record("InitInstance"); }
+    void SetupGDI() override {
+        Record("SetupGDI");
+        Jex_WinObject::SetupGDI();
+    }
+    void SetUpJexWindow() override { Record("SetUpJexWindow"); }
+    void InitOFileDlgStruct() override {
+        Record("InitOFileDlgStruct");
+        Jex_WinObject::InitOFileDlgStruct();
+    }
+    void InitSpecial() override {
+        Record("InitSpecial");
+        PostQuitMessage(0);
+    }
+
+  private:
+    void Record(const std::string& step) { steps.push_back(hWnd ? step + " +window" : step); }
 };
 
 class FrameworkRun : public FrameworkTest {
@@ -208,6 +238,18 @@
     }
 }
 
+// The whole list is compared, so a step that is missing, repeated or on the wrong side of window
+// creation shows as well as a wrong order.
+TEST_F(FrameworkRun, StartUpHooksRunOnceEachInOrderAroundWindowCreation) {
+    HookWindow window;
+    EXPECT_EQ(window.Run(), 0);
+    const std::vector<std::string> expected = {
+        "InitApplication",        "InitInstance",
+        "SetupGDI +window",       "SetUpJexWindow +window",
+        "InitOFileDlgStruct +window", "InitSpecial +window"};
+    EXPECT_EQ(window.steps, expected);
+}
+
 TEST_F(FrameworkRun, WindowCreationFailureEndsRunWithMinusOne) {
     // The counters stand in for the two start-up hooks, so any call to either would show.
     struct NoClass : TestWindow {
